When more than one index of a deletion selects something, as in x(1:n, 3) = [], DELETION_GAP is reported about the whole target. The reader is not told which index stands in the way, although 1:n is usually meant for all rows and could be written as a colon. Where some of the selecting indices are written as 1:n and others are not, the gap should mark the first 1:n index instead. Where no index stands out like that, it should still mark the target. There should still be one gap per statement, and translated deletions must stay as they are.

A deletion can be translated when at most one index selects something and every other index covers its whole dimension. At present selecting_argument walks over the arguments, skips those that is_whole accepts, and returns the number of the one that is left. It returns 0 when none is left, and -1 as soon as it meets a second one. put_deletion turns that -1 into report_gap(DELETION_GAP, node), where node is the complete target of the assignment.

The weakness lies in that -1. It says that there are several selecting indices, but it forgets which ones they are, so the report has nothing narrower to mark than the target. For a short x(2, 3) this hardly matters. For a target with several selectors and long index expressions, the reader has to work out alone which part the translator does not accept.

One form explains itself. is_whole recognises a colon and 1:end, but not 1:n, because nothing in the text of the index says that n is the size of that dimension. Someone who writes x(1:n, 3) = [] most probably means all rows, and the remedy is to write a colon there. The message is therefore most useful when it marks 1:n, since that is the index to rewrite.

I considered always marking the second selecting index, which is where the present loop stops. That is easy, but it is wrong for this very example: it would mark 3, the only index that is fine as it stands. I also considered accepting 1:n as whole, but that would change the translation on a guess, and a wrong guess would delete the wrong elements. A guess is acceptable for choosing what to mark, not for the code that is generated. Nor do I pass extra operands to report_gap, because the form of DELETION_GAP would have to have places for them, and the message table is not part of this work.

So the scan has to keep more than one number. I let it return a small struct: how many indices select, the position of the first of them, how many of them are written as 1:stop, and the first node of that form. The special value -1 disappears, and put_deletion asks for count > 1 or count == 0 instead. The later uses need the position alone. They take it from selecting.argument when the EndBase is built, and from at.argument after that, so the number passed on is the same as before for every deletion that gets that far.

The test for 1:stop overlaps with is_whole, which already strips parentheses, checks for a range that starts at 1 and looks at its second child. I move that part into a helper that returns the stop, or null when the range has a step or starts elsewhere. is_whole then accepts a colon, or a stop that is NODE_END. Its answers do not change: 1:end is still whole, and 1:2:end still is not, because its second child has a sibling.

With x(1:n, 3) = [], the present loop sets selecting to 1 at the first index and returns -1 at the second. The gap is then about x(1:n, 3), nine characters from the start of the statement. With the new code, count is 2, argument is 1, from_one is 1 and first_from_one is the node of 1:n. As 1 is less than 2, the gap is about 1:n, three characters starting at offset 2. For x(2, 3) = [], count is 2 and from_one is 0, so the target is marked as it is today.

The comparison from_one < count matters for x(1:n, 1:m) = []. Both indices have the same form, and one of them must be the one that really selects, so neither can be singled out and the target stays marked. In x(1:n, 1:m, k) = [] both ranges could become colons. I mark only the first of them, because one gap per statement is what readers and tools get now. A stepped range such as 1:2:n never counts as meant for the whole dimension. For (1:n) in parentheses, the argument is marked together with its parentheses.

What a caller can notice is the place of the message: its offset and length change for the mixed case and for no other. The id is the same, and report_gap is still called once, before lower_target, so the statement is given up at the same point. assignments.cc only asks is_deletion and then returns put_deletion, whose signature is untouched. Any expected output that records the position of this gap for a 1:n index would have to follow, which still has to be checked.

Tests should pin down the marked range for x(1:n, 3), for x(3, 1:n) where the range comes second, and for x((1:n), 3). They should also show that x(2, 3), x(1:n, 1:m) and x(1:2:n, 3) keep the target as the marked range. Finally, x(:, 3), x(1:end, 3) and x(:, :) should give the same host text as before, since they pass through the rewritten scan and is_whole.

@@ -27,25 +27,49 @@
     return node->kind == NODE_NUMBER && node->text[0] == '1' && node->text[1] == '\0';
 }
 
+// The stop of 1:stop, without a step; null for any other argument.
+const Node *stop_from_one(const Node *argument) {
+    argument = without_parens(argument);
+    if (argument->kind != NODE_RANGE || !is_one(argument->first_child)) return nullptr;
+    const Node *stop = second_child(argument);
+    return stop->next ? nullptr : stop;
+}
+
 // A colon, or 1:end.
 bool is_whole(const Node *argument) {
-    argument = without_parens(argument);
-    if (is_colon(argument)) return true;
-    if (argument->kind != NODE_RANGE || !is_one(argument->first_child)) return false;
-    const Node *second = second_child(argument);
-    return second->kind == NODE_END && !second->next;
+    if (is_colon(without_parens(argument))) return true;
+    const Node *stop = stop_from_one(argument);
+    return stop && stop->kind == NODE_END;
 }
 
-// The index that selects what goes, from 1; 0 when all goes, -1 for several such indices.
-int selecting_argument(const Node *arguments) {
-    int selecting = 0;
+// The indices that select what goes: all but those that are whole.
+struct Selecting {
+    int count;
+    int argument;               // the first of them, from 1; 0 when all goes
+    int from_one;               // how many of them are written as 1:stop
+    const Node *first_from_one; // null for none
+};
+
+Selecting selecting_arguments(const Node *arguments) {
+    Selecting selecting = {};
     int k = 1;
     for (const Node *child = arguments->first_child; child; child = child->next, k++) {
         if (is_whole(child)) continue;
-        if (selecting) return -1;
-        selecting = k;
+        if (selecting.count == 0) selecting.argument = k;
+        selecting.count++;
+        if (!stop_from_one(child)) continue;
+        if (selecting.from_one == 0) selecting.first_from_one = child;
+        selecting.from_one++;
     }
     return selecting;
+}
+
+// What the gap is about where several indices select. 1:n beside an index of another form is
+// probably meant for all positions, and a colon could stand there; else nothing tells the indices
+// apart, and it is the target.
+const Node *place_of_gap(const Selecting *selecting, const Node *target) {
+    bool stands_out = selecting->from_one > 0 && selecting->from_one < selecting->count;
+    return stands_out ? selecting->first_from_one : target;
 }
 
 const char *number_of_positions(const char *base, int argument, int count) {
@@ -155,19 +179,19 @@
         if (!has_computed_field(node)) lower_target(node, arguments);  // begins what is not there
         return;
     }
-    int selecting = selecting_argument(arguments);
-    if (selecting < 0) return report_gap(DELETION_GAP, node);
+    Selecting selecting = selecting_arguments(arguments);
+    if (selecting.count > 1) return report_gap(DELETION_GAP, place_of_gap(&selecting, node));
     Target target = lower_target(node, arguments);
-    if (selecting == 0) return put_value(&target, "Vector()");
+    if (selecting.count == 0) return put_value(&target, "Vector()");
     const char *base = base_text(&target);
     if (const char *range = range_left(node, arguments))
         return put_value(&target, form_text("%s(%s)", {base, range}));
-    EndBase at = {base, selecting, count_children(arguments), nullptr, true};
-    const char *all = number_of_positions(base, selecting, at.count);
+    EndBase at = {base, selecting.argument, count_children(arguments), nullptr, true};
+    const char *all = number_of_positions(base, at.argument, at.count);
     if (at.count == 1 && (leaves_cell(node) || may_leave_cell(node))) {
         const mExpr *left = call_with_selected("%without", base, all, arguments, &at);
         return put_value(&target, left->text);
     }
     mExpr *positions = call_with_selected("%remaining", all, all, arguments, &at);
-    put_value(&target, selection(base, positions, selecting, at.count));
+    put_value(&target, selection(base, positions, at.argument, at.count));
 }
